A simulated camera device never agrees to take over an existing `skyglasssrc`. `gst_device_reconfigure_element()` returns FALSE for it every time, even when the source is stopped and only needs to be pointed at the other camera. An application that switches between the back and front cameras must therefore destroy its source and build a new one.

The device should accept a `skyglasssrc`, make it show the device's camera and report success. It should still refuse any other element, and also a source whose current or pending state is beyond what its camera setting allows for changes. Creating elements stays as it is.

`gst_skyglass_device_class_init` fills in a single virtual method of `GstDeviceClass`, `create_element`. GStreamer gives a device a second one, `reconfigure_element`, which points an existing element at the device. When a subclass leaves that slot empty, `gst_device_reconfigure_element()` simply returns FALSE. The simulated camera therefore turns down its own source element, although `create_element` shows that choosing a camera takes no more than setting `camera-name` on a `skyglasssrc`.

The refusal costs the application something real. On FALSE, the caller is expected to discard the element and ask the device for a new one, which means unlinking and relinking part of the pipeline just to go from the back camera to the front one. The simulated cameras differ in name, description and viewing direction, while `gst_skyglass_src_caps` is documented as the caps every one of them offers. Changing the camera should therefore not call for different caps, so nothing about the format justifies the refusal.

The first thing the new method has to settle is which elements it accepts. I test the instance with `GST_IS_SKYGLASS_SRC`, which comes from the type declaration in the header that this code already includes. Comparing factory names would also work, but the type check says directly what matters: the element is the kind whose `camera-name` we know how to set. Anything else, a `videotestsrc` for example, is left untouched and gets FALSE, exactly as today.

The second question is when the change is allowed. GStreamer advises implementing this method for elements that can switch device while PLAYING, and a method that always sets the property and returns TRUE could claim a success that the running source does not honour. I would rather not assume how the source treats `camera-name` once it is streaming. The property specification can carry that information in `GST_PARAM_MUTABLE_PLAYING` and `GST_PARAM_MUTABLE_PAUSED`, so I read the limit from those flags. If neither is set, I take READY as the last permitted state, which is the cautious reading. Whether the source declares its property as mutable while playing still has to be checked; if it does not, a running source keeps being refused, and the caller falls back to a new element as it does now.

The state to compare is not just the current one. A source can be in READY with a change to PLAYING already under way, and switching it then would be as doubtful as switching it once it runs. `gst_element_get_state` with a timeout of 0 returns both the current and the pending state without waiting, and I compare the higher of the two with the limit. `GST_STATE_VOID_PENDING` is the lowest value of the enum, so an element with no change under way is judged by its current state alone. A source on its way down from PLAYING is judged as PLAYING, which errs on the safe side.

Take the front camera's device and a `skyglasssrc` in the NULL state that was created for the back camera. Today the call returns FALSE and the source keeps the back camera's name. With the method in place, NULL is below every possible limit, so `camera-name` becomes the front camera's name and the call returns TRUE. If the same source is PLAYING and its property has neither flag, the limit is READY, so the call returns FALSE and the name stays as it was.

`create_element` keeps its behaviour. The property name is now needed both for setting the camera and for looking up the specification, so I give it one definition, `CAMERA_PROPERTY`, and use that in `create_element` as well. A mistyped name in the lookup would yield a NULL specification, and a shared definition removes that risk.

Tests should pin down that a stopped source changes to the device's camera and the call returns TRUE, and that a foreign element gets FALSE. A third case should bring a source to PLAYING and expect the result that its property flags call for, with `camera-name` unchanged whenever the answer is FALSE. An element from `create_element` must still carry its device's camera name.

@@ -1,6 +1,9 @@
 #include "skyglassdevice.h"
 
 #include "skyglasssrc.h"
+
+/* The skyglasssrc property that says which camera it shows. */
+#define CAMERA_PROPERTY "camera-name"
 
 struct _GstSkyglassDevice {
     GstDevice parent;
@@ -9,17 +12,48 @@
 
 G_DEFINE_TYPE(GstSkyglassDevice, gst_skyglass_device, GST_TYPE_DEVICE)
 
+/*
+    The highest state in which a skyglasssrc may still change its camera, as
+    its property declares it; READY if it declares nothing.
+*/
+static GstState last_state_to_change_camera(GstElement *element)
+{
+    const GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(element), CAMERA_PROPERTY);
+    if (property->flags & GST_PARAM_MUTABLE_PLAYING)
+        return GST_STATE_PLAYING;
+    if (property->flags & GST_PARAM_MUTABLE_PAUSED)
+        return GST_STATE_PAUSED;
+    return GST_STATE_READY;
+}
+
 static GstElement *gst_skyglass_device_create_element(GstDevice *device, const gchar *name)
 {
     GstElement *element = gst_element_factory_make("skyglasssrc", name);
     if (element)
-        g_object_set(element, "camera-name", GST_SKYGLASS_DEVICE(device)->camera->name, NULL);
+        g_object_set(element, CAMERA_PROPERTY, GST_SKYGLASS_DEVICE(device)->camera->name, NULL);
     return element;
+}
+
+/* Points an existing skyglasssrc at this camera; FALSE tells the caller to create a new element instead. */
+static gboolean gst_skyglass_device_reconfigure_element(GstDevice *device, GstElement *element)
+{
+    GstState current;
+    GstState pending;
+    if (!GST_IS_SKYGLASS_SRC(element))
+        return FALSE;
+    /* A source on its way to a higher state counts as being there already. */
+    gst_element_get_state(element, &current, &pending, 0);
+    if (MAX(current, pending) > last_state_to_change_camera(element))
+        return FALSE;
+    g_object_set(element, CAMERA_PROPERTY, GST_SKYGLASS_DEVICE(device)->camera->name, NULL);
+    return TRUE;
 }
 
 static void gst_skyglass_device_class_init(GstSkyglassDeviceClass *klass)
 {
-    GST_DEVICE_CLASS(klass)->create_element = gst_skyglass_device_create_element;
+    GstDeviceClass *device_class = GST_DEVICE_CLASS(klass);
+    device_class->create_element = gst_skyglass_device_create_element;
+    device_class->reconfigure_element = gst_skyglass_device_reconfigure_element;
 }
 
 static void gst_skyglass_device_init(GstSkyglassDevice *self)
